Rework how the room details screen decides what to build and where a tap goes, without changing what staff see. Today the codes for order, gift and bill are tested once to open their screen and again to keep them away from the password prompt. Missing one of those places when adding a button would prompt for a password when the floor is gone. The reservation section is also written out twice, though only its times differ. Each of these choices should be stated once. Titles, row order, texts and tap results must stay as they are.

The tap handler in addBtn and the two branches of addReservationSection share one weakness: a single decision is spelled out in several places that must agree. Nothing is wrong on screen today. The cost falls on the next person who adds a button or a reservation row, because the code does not tell them which other place has to follow. I want each decision to have one home, with the same table and the same tap results as now.

The tap handler is the more delicate of the two. It compares the command with OrderCommand, GiftCommand and BillCommand, and each comparison also requires a floor. The final condition then compares against the same three constants again, so that these codes do not reach btnAction when the floor is gone. A code that opens a screen therefore appears as a constant, as a branch, and as an exclusion at the end of the chain.

The exclusion is the part that is easy to miss. Suppose a fourth screen button gets its constant and its branch but not its exclusion. While the floor exists, its branch is taken and everything looks right. Once the weak delegate no longer locks, that branch fails, the last condition holds, and btnAction opens a password prompt for a button that should do nothing. An ordinary trial with a live floor would not reveal the mistake.

The underlying cause is that the chain mixes two questions: which kind of button this is, and whether the floor is still there. I want to ask them in that order. The first depends on the command alone and can be answered by one function, floorScreenFor. It returns a way to open the screen, or null for a code that needs a password. Only when it returns something does the handler need to lock the delegate at all.

For the return type I choose a plain function pointer that takes a RoomInfoViewControllerDelegate reference. The lambdas behind it capture nothing, so they convert to it directly and no std::function is needed. A pointer to a member function would be shorter, but it would tie this code to the exact signature of each delegate method. Calling the methods inside lambdas keeps the calls in the form they already have. A switch also lets the compiler reject a code that is entered twice.

I also consider a small predicate that says whether a command belongs to the floor, leaving the if chain in place. That would tidy the last condition, but the codes would still be listed both in the predicate and in the branches, so the two could still drift apart. Combining the classification and the call in one result removes that possibility, because a code cannot be recognised as a screen button without also having a screen to open.

Take a tap on the bill button after the floor has gone. At present command equals BillCommand but floor is null, so the three screen branches fail; the last condition fails too, since the command is one of the excluded codes, and nothing happens. With the new handler, floorScreenFor returns the bill opener, the delegate does not lock, and again nothing happens. With a live floor, both forms call showBillViewController once.

Now take the SeatGuests code, which is not one of the three. Today it falls past the screen branches, satisfies the last condition, and goes to btnAction whether or not a floor exists. In the new form floorScreenFor returns null for it, and btnAction is called before the delegate is considered. The check that the screen itself is still alive stays ahead of both paths, so a late tap on a closed screen keeps doing nothing.

The reservation section has the milder version of the problem. The booked branch and the open or pre-settled branch each create a section titled 预定信息, begin it with 定位经理 and end it with 客人人数. Only the middle differs: a booked room shows 预定时间 and 抵达时间, while the other shows 开台时间. A change to the shared title or to either shared row currently has to be made twice, and nothing would flag a missed copy.

I split that into a decision and a list. Two booleans, booked and seated, say which kind of room this is, and the method returns early when neither holds, so other states still get no section. After that the rows go into a vector: the clerk, then the times for the kind of room, then the guests. The early return also keeps every dereference of roomStateObj->ReserveDateTime, ArriveDateTime and CheckInDateTime under the same state conditions as before.

For example, a booked room with ReserveClerk "A01" and ManCount "6" gives four rows today: the clerk, the booking time, the arrival time and the guests. The vector holds those four in that order. A settling room whose MT_PreSettleFlag reads as 1 gives three rows, with the check-in time in the middle. A settling room whose flag reads as 0 makes both booleans false and gets no reservation section, as it does now.

The room section is a title and three label and text pairs, so it takes the same form, and one helper, infoSection, can fill both sections. The helper returns the callback that addSection already expects. It holds the screen by reference, and that is safe only because the callback runs while the section is being added. The present lambdas capture their locals by reference as well, so they already rely on that timing. The title and rows are copied into the callback.

I keep the helpers in the unnamed namespace and not in the class. New private methods would need declarations in the header, and nothing outside this source has a use for them. InfoRow needs only two strings, and addCell is public, so a free function can call it on the screen it is given. addSection is still called from the member functions, so I do not depend on how the base class exposes it. The vector header is the one include this requires.

Because behaviour is meant to stay put, tests should pin down results and not structure. For the reservation section I would check the title, row count and labels for booked, open, pre-settled and not pre-settled rooms, plus a free room that has none. For taps, each of the three screen codes deserves a case with a floor and one without, the latter asserting that no keypad appears. One password code with no floor should still raise the prompt. Existing tests of these results probably hold unchanged, since no text, order or call differs.

@@ -4,6 +4,8 @@
  * and bill taps are passed to the floor through the weak delegate. Any other button opens a
  * password keypad tagged with its code and closes the popover. The keypad's answer comes back to
  * customAlertViewClick, which turns the confirmed password into the request for that code.
+ * floorScreenFor lists the buttons that open screens, and infoSection fills the room and
+ * reservation sections from lists of rows.
  */
 #include "rooms/RoomInfoViewController.h"
 
@@ -20,13 +22,46 @@
 #include "session/ServerNetworkCenter.h"
 #include "session/SocketDataHandle.h"
 
+#include <vector>
+
 namespace {
 
-// These three codes are the buttons that open screens through the floor instead of asking for a
-// password.
-constexpr int OrderCommand = commandNumber(VenueCommand::OrderLines);
-constexpr int GiftCommand = commandNumber(VenueCommand::MemberInfo);
-constexpr int BillCommand = commandNumber(VenueCommand::Bill);
+// One row of an info section, with the label on the left and the text on the right.
+struct InfoRow {
+    std::string label;
+    std::string text;
+};
+
+// Opens one screen through the floor.
+using FloorScreen = void (*)(RoomInfoViewControllerDelegate& floor);
+
+// How a button's code opens its screen through the floor, or null for a code that asks for a
+// password instead. This is the only place in this file that tells the two kinds apart.
+FloorScreen floorScreenFor(int command)
+{
+    switch (command) {
+    case commandNumber(VenueCommand::OrderLines):
+        return [](RoomInfoViewControllerDelegate& floor) { floor.showOrderViewController(); };
+    case commandNumber(VenueCommand::MemberInfo):
+        return [](RoomInfoViewControllerDelegate& floor) { floor.showVipCardFreeViewController(); };
+    case commandNumber(VenueCommand::Bill):
+        return [](RoomInfoViewControllerDelegate& floor) { floor.showBillViewController(); };
+    default:
+        return nullptr;
+    }
+}
+
+// The callback that fills an info section with its title and rows. It holds the screen by
+// reference, so it is only for passing straight to addSection, which runs it at once.
+StaticContentTableViewSection::SectionBlock infoSection(RoomInfoViewController& screen, const std::string& title,
+                                                        const std::vector<InfoRow>& rows)
+{
+    return [&screen, title, rows](StaticContentTableViewSection& section, std::size_t) {
+        section.setTitle(title);
+        for (const InfoRow& row : rows)
+            screen.addCell(section, row.label, row.text);
+    };
+}
 
 } // namespace
 
@@ -85,12 +120,8 @@
         stateLabel = "可用房";
     else if (state == RoomDisplayOutOfOrder)
         stateLabel = "维修房";
-    addSection([&](StaticContentTableViewSection& section, std::size_t) {
-        section.setTitle("房台信息");
-        addCell(section, "房台号", roomNo);
-        addCell(section, "房台类", roomType);
-        addCell(section, "房台状态", stateLabel);
-    });
+    const std::vector<InfoRow> rows = {{"房台号", roomNo}, {"房台类", roomType}, {"房台状态", stateLabel}};
+    addSection(infoSection(*this, "房台信息", rows));
 }
 
 void RoomInfoViewController::addReservationSection(std::int64_t state)
@@ -100,22 +131,22 @@
     // A settling room shows its check-in facts only when MT_PreSettleFlag reads as 1. A booked
     // room shows booking and arrival times in place of the check-in time.
     const bool preSettled = roomStateObj && intValue(roomStateObj->MT_PreSettleFlag) == 1;
-    if (state == RoomDisplayBooked) {
-        addSection([&](StaticContentTableViewSection& section, std::size_t) {
-            section.setTitle("预定信息");
-            addCell(section, "定位经理", reserveClerk);
-            addCell(section, "预定时间", roomStateObj->ReserveDateTime);
-            addCell(section, "抵达时间", roomStateObj->ArriveDateTime);
-            addCell(section, "客人人数", guests);
-        });
-    } else if (state == RoomDisplayOpen || (state == RoomDisplaySettling && preSettled)) {
-        addSection([&](StaticContentTableViewSection& section, std::size_t) {
-            section.setTitle("预定信息");
-            addCell(section, "定位经理", reserveClerk);
-            addCell(section, "开台时间", roomStateObj->CheckInDateTime);
-            addCell(section, "客人人数", guests);
-        });
+    const bool booked = state == RoomDisplayBooked;
+    const bool seated = state == RoomDisplayOpen || (state == RoomDisplaySettling && preSettled);
+    // Any other room has no reservation section at all.
+    if (!booked && !seated)
+        return;
+    // The clerk comes first and the guests last in both cases; only the times between them differ.
+    std::vector<InfoRow> rows;
+    rows.push_back({"定位经理", reserveClerk});
+    if (booked) {
+        rows.push_back({"预定时间", roomStateObj->ReserveDateTime});
+        rows.push_back({"抵达时间", roomStateObj->ArriveDateTime});
+    } else {
+        rows.push_back({"开台时间", roomStateObj->CheckInDateTime});
     }
+    rows.push_back({"客人人数", guests});
+    addSection(infoSection(*this, "预定信息", rows));
 }
 
 void RoomInfoViewController::addBtn(const std::string& title, int command)
@@ -140,17 +171,14 @@
                 auto screen = std::dynamic_pointer_cast<RoomInfoViewController>(weak.lock());
                 if (!screen)
                     return;
-                auto floor = screen->delegate.lock();
-                // With no floor left, order, gift and bill taps do nothing. The last condition
-                // keeps these three codes out of btnAction even then.
-                if (command == OrderCommand && floor)
-                    floor->showOrderViewController();
-                else if (command == GiftCommand && floor)
-                    floor->showVipCardFreeViewController();
-                else if (command == BillCommand && floor)
-                    floor->showBillViewController();
-                else if (command != OrderCommand && command != GiftCommand && command != BillCommand)
+                const FloorScreen openScreen = floorScreenFor(command);
+                if (!openScreen) {
                     screen->btnAction(command);
+                    return;
+                }
+                // With no floor left, a button that opens a screen does nothing.
+                if (auto floor = screen->delegate.lock())
+                    openScreen(*floor);
             });
     });
 }
